The staging tests interrupt a run in one way: one chunk is refused, and the next run succeeds. Nothing pins down what happens when the server fails at that chunk in two runs in a row, when one byte of an unfinished staged file changes between runs, or when the user cancels halfway and starts again. Players on poor connections depend on these cases, and a regression would quietly download finished data again. Please cover all three, including which chunks are requested again. The three existing tests that set up an interrupted run by hand should share one setup and keep their checks.

Three tests need a first run that stops partway, and each builds it by hand. Each looks up the last chunk of a file through `find_file(...)->chunks.back()`, installs a script on `env.remote` that fails requests for that chunk's path, stages with one download worker, and later sets the script back to `nullptr`. The setup is longer than the step it prepares, and the three copies differ only in the file, the tracker and the error returned.

The larger gap is in what happens after the interruption. In those three tests, the run after the failure is given a server that answers normally, so resuming is tested only one step deep. A stager that resumed correctly once but lost track after a second failure would pass them. A player with a bad connection can easily hit the same failure several times.

I start with the shared setup, because the new cases would otherwise add more copies. `stage_without` takes the environment, the build, the plan, the chunk id and a tracker. It installs the failing script, stages with one worker, clears the script and returns the status. A second helper, `last_chunk`, returns the manifest entry, so callers can use both its `id` and its `stored` size.

Clearing the script inside the helper matters for more than brevity. The script's lambda captures the helper's parameters by reference, including the error, which may be a temporary default argument. Those references are valid only during the call. Setting `env.remote.script` to `nullptr` before returning means no later request can reach the dead captures, and a test cannot forget to restore the server.

The three tests do not all use the same error. Two return an HTTP 503, while the one that measures the whole job returns a download error with the text "gone". Moving everything to 503 would make the helper simpler, but it would drop the only one of these setups where a download error interrupts the run. I therefore make the failure a parameter that defaults to 503, and that test passes its own error explicitly.

The single download worker stays fixed inside the helper, because the expectations depend on it. With one worker, the chunks queued before the refused one are already written when the run stops, which is why the resume test can say that its other files complete. With several workers, the set of finished chunks would depend on timing. Chunk order therefore belongs in the helper's comment, and the resume test's comment can shrink to the point specific to it.

The first new case stops two runs at the same chunk and lets the third finish. It uses three files of 4000 bytes and refuses the last chunk of `c.bin`. After the first failure, `a.bin` and `b.bin` should be complete, so the second run should check 4000 bytes rather than 12000. It must fail with an HTTP status again, and the done log must be identical to what the first run left, since no further file was finished.

The request counts give the strongest check there. The refused chunk is requested once in each of the three runs, so its count is 3, and every other chunk is requested once. The total is therefore the number of chunks in the manifest plus 2. If the second failure made the stager discard the good part of `c.bin`, the total would be higher, even though the final content would still be right. The third run's download total must equal the stored size of that one chunk.

The second case changes one byte of an unfinished file between the runs and keeps its length. A shortened file is the easier kind of damage, because the size alone shows it; a flipped byte can be found only by hashing. I flip the first byte of `b.bin`, whose last chunk was refused. The build fixture cuts chunks of at most 1024 bytes, so a 4000-byte file has at least four, and the damaged first chunk cannot be the missing last one.

For that case I check the request count of every chunk in the build rather than only the total. The damaged chunk and the missing one must show 2, and each of the others 1. A total alone could hide one chunk fetched too often and another wrongly trusted. The check total is again 4000, because `a.bin` is already listed as done and only `b.bin` needs hashing.

The third case is cancellation, which `stage_without` does not fit, because no request fails. The script raises the cancel flag when the first chunk of `b.bin` is requested and lets the request succeed. I choose the first chunk on purpose: at least three more chunks of `b.bin` remain, so the run cannot have finished by the time the flag is raised. Raising it on the last chunk would leave open whether the run ends as cancelled or complete.

I keep the assertions after the cancel modest. Whether the chunk in flight is written, and whether `a.bin` reaches the done log before the cancelled run returns, are probably details of the stager's shutdown that a test should not fix. What must hold is that the error is `Cancelled`, that the next run produces the exact content, and that each chunk of `a.bin` was requested once. That stays true whether the second run trusts the log or hashes `a.bin` again.

I considered one table-driven test covering all the interruptions, but the cases differ in how the run stops, what happens between runs and what can be counted afterwards. A table would need a callback for each of those, and its failures would be harder to read. Separate tests with names that state the rule are clearer, and the shared helper already removes the repetition that mattered.

The existing assertions keep their values. The resume test still expects the refused chunk and the last chunk of `b.bin` to be requested twice, and the test with the cut log line still expects exactly `data/pak10` and a line feed after its first run. In that test the script is now cleared before the log is read rather than after, which makes no difference because reading the log sends no request. No code outside the tests needs to change.

@@ -67,6 +67,25 @@
 
 std::string path_of(const Build& b, const Hash32& id) {
   return layout::chunk_path(b.manifest.game_id, id);
+}
+
+// The last chunk of one file of a build.
+const auto& last_chunk(const Build& b, std::string_view path) {
+  return b.manifest.chunks[b.manifest.find_file(path)->chunks.back()];
+}
+
+// Stages `plan` with one download worker while every request for the chunk `id` fails with
+// `failure`, then lets the server answer again. The worker has written every chunk queued before
+// `id` when the run stops, so the files that need only those are complete.
+Status stage_without(StageEnv& env, const Build& b, const planner::Plan& plan, const Hash32& id,
+                     Tracker& tracker, const Error& failure = Error::http_status(503, "x")) {
+  env.remote.script = [&](std::string_view path, int, std::vector<std::uint8_t>&) -> Status {
+    if (path == path_of(b, id)) return std::unexpected(failure);
+    return {};
+  };
+  auto staged = env.stage(plan, tracker, {}, 1);
+  env.remote.script = nullptr;
+  return staged;
 }
 
 TEST(Stage, FirstRunBuildsEveryFileAndListsEachAfterItsFlush) {
@@ -265,20 +284,15 @@
                                     {"c.bin", noise(4000, 3)}});
   b.publish_chunks(env.server);
   const auto plan = env.plan(b);
-  // The first run cannot get the last chunk of c.bin, the last one queued: its one download
-  // worker has written every chunk queued before it, so the other files complete.
-  const Hash32 missing = b.manifest.chunks[b.manifest.find_file("c.bin")->chunks.back()].id;
-  env.remote.script = [&](std::string_view path, int, std::vector<std::uint8_t>&) -> Status {
-    if (path == path_of(b, missing)) return std::unexpected(Error::http_status(503, "x"));
-    return {};
-  };
+  // The first run cannot get the last chunk of c.bin, the last one queued, so the other files
+  // complete.
+  const Hash32 missing = last_chunk(b, "c.bin").id;
   Tracker first_tracker(progress::JobKind::Install);
-  auto first = env.stage(plan, first_tracker, {}, 1);
+  auto first = stage_without(env, b, plan, missing, first_tracker);
   ASSERT_FALSE(first);
   EXPECT_TRUE(first.error().is<error::HttpStatus>());
   EXPECT_EQ(staged_bytes(env.installation, plan), b.manifest.total_size)
       << "created files count in full";
-  env.remote.script = nullptr;
   const auto done = lines_of(read_file(env.staging(b) / "done.log"));
   ASSERT_EQ(std::set<std::string>(done.begin(), done.end()),
             (std::set<std::string>{"a.bin", "b.bin", "d.bin"}));
@@ -300,7 +314,7 @@
   for (const auto& id : ids_of(b, "a.bin"))
     EXPECT_EQ(env.remote.calls(path_of(b, id)), 1);
   EXPECT_EQ(env.remote.calls(path_of(b, missing)), 2);
-  const auto b_last = b.manifest.chunks[b.manifest.find_file("b.bin")->chunks.back()].id;
+  const auto b_last = last_chunk(b, "b.bin").id;
   EXPECT_EQ(env.remote.calls(path_of(b, b_last)), 2);
   for (const auto& id : ids_of(b, "d.bin"))
     EXPECT_EQ(env.remote.calls(path_of(b, id)), 2);
@@ -308,6 +322,87 @@
             2 + static_cast<int>(ids_of(b, "d.bin").size()));
 }
 
+// A server that fails at the same chunk in one run after another costs requests for that chunk
+// only: each later run checks the one unfinished file and asks for what it still lacks.
+TEST(Stage, ARunStoppedTwiceAtOneChunkFetchesNothingElseAgain) {
+  StageEnv env;
+  const Build b = make_build(
+      "b1", {{"a.bin", noise(4000, 1)}, {"b.bin", noise(4000, 2)}, {"c.bin", noise(4000, 3)}});
+  b.publish_chunks(env.server);
+  const auto plan = env.plan(b);
+  const auto& missing = last_chunk(b, "c.bin");
+  Tracker first(progress::JobKind::Install);
+  ASSERT_FALSE(stage_without(env, b, plan, missing.id, first));
+  const std::string done = read_file(env.staging(b) / "done.log");
+
+  Tracker second(progress::JobKind::Install);
+  auto again = stage_without(env, b, plan, missing.id, second);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is<error::HttpStatus>()) << again.error().message();
+  EXPECT_EQ(second.check_total.load(), 4000u) << "c.bin alone is checked";
+  EXPECT_EQ(read_file(env.staging(b) / "done.log"), done) << "the second run finished no file";
+
+  Tracker third(progress::JobKind::Install);
+  ASSERT_TRUE(env.stage(plan, third));
+  EXPECT_EQ(env.staged(b), b.contents);
+  EXPECT_EQ(third.check_total.load(), 4000u);
+  EXPECT_EQ(third.download_total.load(), missing.stored);
+  EXPECT_EQ(env.remote.calls(path_of(b, missing.id)), 3);
+  EXPECT_EQ(env.remote.total_calls(), static_cast<int>(b.manifest.chunks.size()) + 2);
+}
+
+// A byte of an unfinished file that changes between two runs, the file's size kept, is found by
+// hashing: its chunk is fetched again beside the missing one, and no other.
+TEST(Stage, ADamagedChunkOfAnUnfinishedFileIsFetchedAgainWithTheMissingOne) {
+  StageEnv env;
+  const Build b = make_build("b1", {{"a.bin", noise(4000, 1)}, {"b.bin", noise(4000, 2)}});
+  b.publish_chunks(env.server);
+  const auto plan = env.plan(b);
+  const Hash32 missing = last_chunk(b, "b.bin").id;
+  Tracker first(progress::JobKind::Install);
+  ASSERT_FALSE(stage_without(env, b, plan, missing, first));
+
+  const fs::path unfinished = env.staging(b) / "files/b.bin";
+  std::string damaged = read_file(unfinished);
+  ASSERT_EQ(damaged.size(), 4000u);
+  damaged[0] ^= 0x55;
+  write_file(unfinished, damaged);
+  const Hash32 hit = b.manifest.chunks[b.manifest.find_file("b.bin")->chunks.front()].id;
+  Tracker second(progress::JobKind::Install);
+  ASSERT_TRUE(env.stage(plan, second));
+  EXPECT_EQ(env.staged(b), b.contents);
+  EXPECT_EQ(second.check_total.load(), 4000u) << "b.bin alone is checked";
+  for (const auto& c : b.manifest.chunks) {
+    const int expected = (c.id == hit || c.id == missing) ? 2 : 1;
+    EXPECT_EQ(env.remote.calls(path_of(b, c.id)), expected) << path_of(b, c.id);
+  }
+}
+
+// What a cancelled run wrote is there for the next one, which fetches none of it again.
+TEST(Stage, ARunAfterACancelledOneKeepsWhatWasWritten) {
+  StageEnv env;
+  const Build b = make_build("b1", {{"a.bin", noise(4000, 1)}, {"b.bin", noise(4000, 2)}});
+  b.publish_chunks(env.server);
+  const auto plan = env.plan(b);
+  // The cancel comes with the first chunk of b.bin: a.bin is written, most of b.bin is not.
+  const auto stop = b.manifest.chunks[b.manifest.find_file("b.bin")->chunks.front()].id;
+  CancelFlag cancel;
+  env.remote.script = [&](std::string_view path, int, std::vector<std::uint8_t>&) -> Status {
+    if (path == path_of(b, stop)) cancel.raise();
+    return {};
+  };
+  Tracker first(progress::JobKind::Install);
+  auto cancelled = env.stage(plan, first, cancel, 1);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().is<error::Cancelled>()) << cancelled.error().message();
+  env.remote.script = nullptr;
+
+  ASSERT_TRUE(env.stage(plan));
+  EXPECT_EQ(env.staged(b), b.contents);
+  for (const auto& id : ids_of(b, "a.bin"))
+    EXPECT_EQ(env.remote.calls(path_of(b, id)), 1) << "written before the cancel";
+}
+
 // A run that goes on after an interrupted one measures the whole job's transfer: what the first
 // run staged counts as done, so the job's figures go on from where they stood, while the counters
 // and the summary's downloaded bytes stay what this run fetched.
@@ -317,11 +412,7 @@
       "b1", {{"a.bin", noise(4000, 1)}, {"b.bin", noise(4000, 2)}, {"c.bin", noise(4000, 3)}});
   b.publish_chunks(env.server);
   const auto plan = env.plan(b);
-  const auto& missing = b.manifest.chunks[b.manifest.find_file("c.bin")->chunks.back()];
-  env.remote.script = [&](std::string_view path, int, std::vector<std::uint8_t>&) -> Status {
-    if (path == path_of(b, missing.id)) return std::unexpected(Error::download("x", "gone"));
-    return {};
-  };
+  const auto& missing = last_chunk(b, "c.bin");
   const auto transfers = [](std::vector<progress::Progress>& seen) {
     return [&seen](const progress::Progress& p) {
       if (p.phase == Phase::Downloading) seen.push_back(p);
@@ -329,8 +420,7 @@
   };
   std::vector<progress::Progress> first_seen, second_seen;
   Tracker first(progress::JobKind::Install, transfers(first_seen));
-  ASSERT_FALSE(env.stage(plan, first, {}, 1));
-  env.remote.script = nullptr;
+  ASSERT_FALSE(stage_without(env, b, plan, missing.id, first, Error::download("x", "gone")));
   Tracker second(progress::JobKind::Install, transfers(second_seen));
   ASSERT_TRUE(env.stage(plan, second, {}, 1));
 
@@ -462,15 +552,9 @@
   const auto plan = env.plan(b);
   // The first run (one download worker, in plan order) finishes data/pak10 only; data/pak1 never
   // gets its last chunk.
-  const Hash32 last = b.manifest.chunks[b.manifest.find_file("data/pak1")->chunks.back()].id;
-  env.remote.script = [&](std::string_view path, int, std::vector<std::uint8_t>&) -> Status {
-    if (path == path_of(b, last)) return std::unexpected(Error::http_status(503, "x"));
-    return {};
-  };
   Tracker first_tracker(progress::JobKind::Install);
-  ASSERT_FALSE(env.stage(plan, first_tracker, {}, 1));
+  ASSERT_FALSE(stage_without(env, b, plan, last_chunk(b, "data/pak1").id, first_tracker));
   ASSERT_EQ(read_file(env.staging(b) / "done.log"), "data/pak10\n");
-  env.remote.script = nullptr;
   // A power cut took the line's last two bytes, and data/pak1 is all zeros again.
   write_file(env.staging(b) / "done.log", "data/pak1");
   write_file(env.staging(b) / "files/data/pak1", std::string(4000, '\0'));
